On a machine without the Windows faces or any of the well-known Japanese replacements, `proportionalGothicFont` chooses its stand-in by the same rule as `gothicFont` and prefers a monospaced face. Text meant for ＭＳ Ｐゴシック then comes out wider or narrower than intended, even when a proportional Gothic is installed. Let the search among other Japanese fonts favour the pitch of the face being replaced. Where no Japanese Gothic is found at all, the system's own fallback should also be asked for a monospaced or a proportional sans-serif face accordingly. The choice among the well-known faces, the sizes and the weight should stay as they are.

`japaneseGothic` first looks for a family from the `known` list among the installed Japanese ones, and if that fails it ranks the remaining Gothics. The rank is `2 * int(QFontDatabase::isFixedPitch(family)) + int(named)`, so a monospaced face always beats a proportional one, whatever its name. The comment above the function justifies this with ＭＳ ゴシック, which is monospaced. That is a sound reason for `gothicFont`, but `proportionalGothicFont` uses the same function for ＭＳ Ｐゴシック, where the preference points the wrong way.

Two unknown families show the effect. Say that "Sample Mono Gothic" is fixed pitch, "Sample Gothic" is not, and no known face is installed. Today they rank 3 and 1 for both public functions, so the proportional font also gets "Sample Mono Gothic". With a rank that compares the pitch with the one wanted, `gothicFont` still sees 3 and 1, while `proportionalGothicFont` sees 1 and 3 and takes "Sample Gothic". This matters for the interface, because check boxes in the file chooser and in the slideshow setup window ask for the proportional face at 9 points, and their labels should keep roughly the widths they were laid out for.

The cause is that the function has no way to learn which pitch its caller wants. I could guess it from the `known` list, for instance by checking whether "MS PGothic" comes first, but that would tie behaviour to the order of a list of names. A small `Pitch` enum passed by each caller states the intent directly. I prefer it to a bare `bool`, since `Pitch::Fixed` and `Pitch::Proportional` explain themselves at the call. The comparison goes into a helper, `hasPitch`, so the ranking line stays short.

The weights in the rank stay as they are: pitch counts 2 and a Gothic name counts 1. The result therefore still lies between 0 and 3, and `bestRank` works as before. Pitch remains a preference and not a filter. If the only unknown Gothic is monospaced, the proportional request ranks it 0 or 1 and can still take it, which is better than having no Japanese face.

The same gap exists in `fontOf`. When `installedFamily` is empty, it sets only the Windows family and leaves the rest to the font configuration, which learns nothing about the wanted pitch. `QFont` has a style hint for this purpose, so I set `QFont::Monospace` for the fixed face and `QFont::SansSerif` for the proportional one. The hint only guides the system's matching and guarantees no particular face. Its visible effect is probably that Latin text from `gothicFont` falls back to a monospaced face on such a machine.

I set the hint only in the branch without an installed family. When a stand-in exists, the two family names already say what is wanted, and a hint there could alter which font supplies missing glyphs. That branch therefore keeps the same two families in the same order. The pixel size and weight are set after the branch and do not depend on it, so 9 points still give 12 pixels and the weight is still `QFont::Normal`.

The well-known lists need no change. Each one is already ordered for its own face, with "MS Gothic" leading one and "MS PGothic" the other, and a match there returns before any ranking happens. The signatures of `gothicFont` and `proportionalGothicFont` also stay, so the windows that call them with a point size are unaffected at compile time. Each function keeps its own static `installed`, so the two results can differ without interfering with each other.

The ranking is awkward to test, because it depends on the fonts of the machine and is decided once per process. A test can still pin down the fallback: when `families()` holds a single entry, `styleHint()` should be `QFont::Monospace` for `gothicFont(9)` and `QFont::SansSerif` for `proportionalGothicFont(9)`. The ranking itself is best checked on a system with one unknown monospaced and one unknown proportional Gothic, where the two functions should name different second families.

@@ -14,10 +14,19 @@
     return true;
 }
 
+// The pitch of the Windows face to stand in for: ＭＳ ゴシック is monospaced, ＭＳ Ｐゴシック is
+// proportional.
+enum class Pitch { Fixed, Proportional };
+
+// Whether the font database lists the family with the wanted pitch.
+bool hasPitch(const QString& family, Pitch pitch) {
+    return QFontDatabase::isFixedPitch(family) == (pitch == Pitch::Fixed);
+}
+
 // The installed Japanese Gothic face: the first known one, else any Japanese font of the font
-// database that is a Gothic: monospaced ones first, as ＭＳ ゴシック is, then those named Gothic.
+// database that is a Gothic: those of the wanted pitch first, then those named Gothic.
 // Empty when there is none at all.
-QString japaneseGothic(const QStringList& known) {
+QString japaneseGothic(const QStringList& known, Pitch pitch) {
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& family : known) {
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
@@ -28,17 +37,23 @@
         if (!isGothic(family) || QFontDatabase::isPrivateFamily(family)) continue;
         const bool named = family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
                            family.contains(QStringLiteral("ゴシック"));
-        const int rank = 2 * int(QFontDatabase::isFixedPitch(family)) + int(named);
+        const int rank = 2 * int(hasPitch(family, pitch)) + int(named);
         if (rank > bestRank) best = family, bestRank = rank;
     }
     return best;
 }
 
-QFont fontOf(const QString& windowsFamily, const QString& installedFamily, int points) {
+QFont fontOf(const QString& windowsFamily, const QString& installedFamily, Pitch pitch,
+             int points) {
     QFont font;
-    // With no Japanese font installed at all, the font configuration's own fallback is left.
-    font.setFamilies(installedFamily.isEmpty() ? QStringList{windowsFamily}
-                                               : QStringList{windowsFamily, installedFamily});
+    if (installedFamily.isEmpty()) {
+        // With no Japanese Gothic installed at all, the font configuration's own fallback is
+        // left; the hint asks it for a face of the wanted pitch.
+        font.setFamilies(QStringList{windowsFamily});
+        font.setStyleHint(pitch == Pitch::Fixed ? QFont::Monospace : QFont::SansSerif);
+    } else {
+        font.setFamilies(QStringList{windowsFamily, installedFamily});
+    }
     // Sized in pixels as at 96 dpi, so the layout's rectangles hold on any screen.
     font.setPixelSize(points * 96 / 72);
     font.setWeight(QFont::Normal);
@@ -52,16 +67,18 @@
     static const QString installed = japaneseGothic(
         {"MS Gothic", "IPAGothic", "BIZ UDGothic", "Noto Sans Mono CJK JP", "VL Gothic",
          "TakaoGothic", "IPAexGothic", "TakaoExGothic", "Noto Sans CJK JP", "Source Han Sans JP",
-         "Yu Gothic", "Meiryo", "MS UI Gothic"});
-    return fontOf(QStringLiteral("ＭＳ ゴシック"), installed, points);
+         "Yu Gothic", "Meiryo", "MS UI Gothic"},
+        Pitch::Fixed);
+    return fontOf(QStringLiteral("ＭＳ ゴシック"), installed, Pitch::Fixed, points);
 }
 
 QFont proportionalGothicFont(int points) {
     static const QString installed = japaneseGothic(
         {"MS PGothic", "IPAPGothic", "BIZ UDPGothic", "VL PGothic", "TakaoPGothic", "IPAexGothic",
          "TakaoExGothic", "Noto Sans CJK JP", "Source Han Sans JP", "Yu Gothic", "Meiryo",
-         "MS UI Gothic", "IPAGothic", "VL Gothic", "TakaoGothic"});
-    return fontOf(QStringLiteral("ＭＳ Ｐゴシック"), installed, points);
+         "MS UI Gothic", "IPAGothic", "VL Gothic", "TakaoGothic"},
+        Pitch::Proportional);
+    return fontOf(QStringLiteral("ＭＳ Ｐゴシック"), installed, Pitch::Proportional, points);
 }
 
 }  // namespace platform
